The full-path INI version test builds its deploy folder at the root of drive C: and leaves it there when a case stops early on a failed assertion or an exception. The folder should be removed then too, so that a failed run leaves no litter behind.

The test creates its folder with `DeployFolder folder("v", "C:\\")`, and the only cleanup is the `kvttest::RemoveTree(folder.Path())` call in the last line of the loop body. `ASSERT_LT` sits between the two, and it returns from the test function when it fails, so the cleanup is skipped. An exception has the same effect: `RunProcess` throws `HarnessFailure` when a child cannot be started, and `DeployFolder::Run` probably goes through it.

This matters more here than for a folder below the current directory, because the path has to fit a 32-byte field. Fresh folders are named `<prefix>-<n>`. For `C:\v-1\`, the INI path `C:\v-1\_Q517_\Property\Q517.ini` has 31 characters, so the assertion holds and the folder is removed at the end. For `C:\v-10\` the path has 32 characters, `ASSERT_LT` fails, and under the present lines that folder stays on the drive. If the numbering skips names that already exist, which is probable but still has to be checked, leftovers push later runs towards that longer name, and the test then keeps failing for a reason unrelated to the version check.

I tie the removal to the scope with a small local class whose destructor calls `RemoveTree`. With it, the `C:\v-10\` case still fails its assertion, but its folder is removed on return, and the `C:\v-1\` case passes and cleans up as before. Another `RemoveTree` call before the assertion's return would cover that one exit and not the exception. Cleaning up in `DeployFolder` itself would affect every test that uses it, including any that wants to keep its folder for inspection.

The guard has to be declared directly after `folder`, before the first statement that can leave the scope. It keeps its own copy of the path and cannot be copied, so the tree is removed once per case. The checks stay as they are, and their failure messages use text already held in `run` or `fullPath`, so removing the folder afterwards loses nothing they print. A separate test for the guard seems unnecessary.

@@ -23,6 +23,19 @@
 std::string IniPath(const DeployFolder& folder) {
     return folder.PropertyDir() + kIniName;
 }
+
+// Removes a folder tree at the end of the scope, also when a failed assertion or an
+// exception leaves it early.
+class TreeRemover {
+public:
+    explicit TreeRemover(const std::string& path) : _path(path) {}
+    ~TreeRemover() { kvttest::RemoveTree(_path); }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+private:
+    const std::string _path;
+};
 
 }  // namespace
 
@@ -149,6 +162,8 @@
     for (const char* registered : {"1.0.0.0", "1.0.0.1"}) {
         SCOPED_TRACE(registered);
         DeployFolder folder("v", "C:\\");
+        // At the root of the drive nothing may stay behind, however the case ends.
+        const TreeRemover remover(folder.Path());
         const std::string fullPath = IniPath(folder);
         ASSERT_LT(fullPath.size(), verck::kFieldSize) << fullPath;
         folder.WithPlugIn("kvtfx_full.dll", "Fixture.q517").WithStandardIni();
@@ -159,7 +174,6 @@
         EXPECT_EQ(run.HasLog("[FUNC] _CheckIniVersion - 0"), same) << run.process.out;
         EXPECT_EQ(run.HasLog("[ERR!] - [ERR!] INI Version mismatch."), !same);
         EXPECT_FALSE(run.LogContains("[CMNT] Not Registered"));
-        kvttest::RemoveTree(folder.Path());
     }
 }
 
